The media latency benchmark gives one latency figure for the whole call. A delay that grows halfway through, or a second in which the clicks are lost, does not show in it. The figure also cannot be trusted when nothing was heard: a silent speaker file still yields a lag, so a dead call prints a latency of -250 ms and exits successfully.

Please also report the latency second by second, with its lowest and highest values, its change over the call and the seconds without clicks. When a direction carries no clicks at all, the benchmark should say so and fail. The existing summary line should keep its wording.

The benchmark reduces each direction of the call to one number. `best_lag` correlates the whole envelope of a speaker file with the envelope of the click train, and the program prints the mean of the two lags. That answers how late the audio is for most of the call, but not whether the delay stays the same. For a media engine the second question matters as much, because a receive buffer that grows after a late packet and never shrinks again is a typical way for latency to go wrong.

The single figure hides such a change because the score is a sum over all clicks, so the lag shared by most of them wins. Take a six-second call whose two devices start together, with a latency of 40 ms for the first four seconds and 70 ms for the last two. Eight clicks match at 40 and four at 70, so both directions report 40 and the summary says 40.0 ms. The final state of the call, 30 ms worse, leaves no trace in the output.

There is a second weakness in the same function. `best_score` starts at -1 and any score above it is accepted, including zero. If a speaker file holds only zeros, every lag scores 0, the first one tried wins, and that is -250. With two silent files the program prints a mouth-to-ear latency of -250.0 ms against a target of under 80 ms and returns 0. A measurement by the second would meet this case more often, since one second can easily be silent in an otherwise good call, so I have to solve it first.

I therefore let `best_lag` return `std::optional<int>` and give it the part of `heard` to look at and the range of lags to try. It returns nothing when the loudest millisecond of that part stays below `audible`. A test for a score of zero would be simpler, but a codec may decode silence to a small constant instead of zero, and then a meaningless lag would still win. An envelope of 50 is far below the roughly 12500 at which a click goes in, so clicks that the echo canceller weakens considerably still count.

For the whole call I pass the complete envelope and the same lags as today, from minus half a period up to but not including a full period. The scoring line and the strict comparison stay as they are, so a call with audible clicks in both directions gets the same two lags and the same summary line as before.

The lag range needs more care for the single seconds. The clicks repeat every 500 ms, and the present range covers 750 lags, so some lags have a partner exactly one period away inside it. Over a whole file the overlap at the ends helps to separate the partners, but in the middle of the call they score the same. With a true lag of 260 ms, a window there scores equally at -240 and at 260, and the strict comparison keeps -240 because it comes first. One direction would then be wrong by 500 ms and the mean by 250 ms.

So each window searches only half a period on either side of the lag found for the whole call in that direction. For an overall lag of 260 that means 10 to 509, which is exactly one period and contains 260 but not -240. The limit of this choice is that a change of more than about 250 ms from the overall lag wraps around. That ambiguity comes from the click period itself, and the existing measurement has it as well.

I choose windows of 1000 ms because each then spans two click periods. If a click falls across a window boundary, there is still one whole click inside to fix the lag. Windows of a single period could contain nothing but two halves of a click, and a truncated click matches several lags equally well. Seconds are also easy to relate to the length of the run, which is given in seconds too.

The latency of a window is again the mean of the two directions, so the offset between the device starts cancels as it does for the whole call. This needs both directions, and a window in which either speaker has no click gets no value. Windows are taken up to the length of the shorter file, and an incomplete last second is left out. The two files may start slightly apart, so the same index does not mean precisely the same moment in both, but that is small against a window of one second.

For the output I keep the summary line first and add rows of ten seconds, each labelled with its starting second, so that a long run stays readable. A second without a value appears as a dash. A closing line gives the lowest and highest values, the last measured value minus the first, and the number of seconds without clicks. In the example above the row reads 40.0 four times and 70.0 twice, and the closing line reports lowest 40.0, highest 70.0 and a change of +30.0 ms.

When a whole direction has no audible click, there is nothing sensible to print, so the program writes a message to stderr and returns 1, just as it does when the speaker files cannot be read. Two silent files thus give an error and no longer -250.0 ms. This also affects a run so short that no click gets through. I do not make a silent second or a missed target a failure, because a benchmark on a busy machine should still deliver its numbers.

The helpers are local to this program, so the way to check them is through its output. A check should pin down that a silent direction leads to the error, that a step in the delay appears in the right second while the summary follows the majority, and that a lag above 250 ms does not jump by a period in the middle of the call. The comment at the top should also mention the measurement by the second, because it explains how the printed numbers come about.

@@ -2,12 +2,15 @@
 // each endpoint's microphone is the same click train (a WAV file), each speaker a WAV file.
 // The lag of the clicks in A's speaker behind B's microphone is the latency plus the offset
 // between the two devices' starts; the other direction has the latency minus it, so their
-// mean is the latency. Lags come from cross-correlating 1 kHz envelopes.
+// mean is the latency. Lags come from cross-correlating 1 kHz envelopes, once over the whole
+// call and once for each second of it, which shows a latency that changes during the call.
 //   bench_media_latency [seconds] [opus|PCMU|PCMA]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr unsigned rate = 16000;
 constexpr unsigned click_period_ms = 500;
+// The latency over time is measured in windows of two click periods, so that each holds a
+// whole click even when another one falls across its boundary.
+constexpr std::size_t window_ms = 2 * click_period_ms;
+// The envelope a click must reach to count as heard; it goes in at about 12500.
+constexpr double audible = 50;
 
 std::vector<std::int16_t> click_train(double seconds)
 {
@@ -41,15 +49,18 @@
     return out;
 }
 
-// The lag in ms (within -period/2 .. +period/2 around 0, plus up to a period) at which
-// `heard` best matches `said`.
-int best_lag(const std::vector<double>& said, const std::vector<double>& heard)
+// The lag in ms (first_lag .. end_lag - 1) at which the milliseconds from .. to - 1 of
+// `heard` best match `said`; nothing when no click is heard in them.
+std::optional<int> best_lag(const std::vector<double>& said, const std::vector<double>& heard,
+                            std::size_t from, std::size_t to, int first_lag, int end_lag)
 {
-    int best = 0;
+    if (from >= to || *std::max_element(heard.begin() + long(from), heard.begin() + long(to)) < audible)
+        return std::nullopt;
+    int best = first_lag;
     double best_score = -1;
-    for (int lag = -int(click_period_ms) / 2; lag < int(click_period_ms); ++lag) {
+    for (int lag = first_lag; lag < end_lag; ++lag) {
         double score = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const long j = long(i) - lag;
             if (j >= 0 && std::size_t(j) < said.size()) score += said[std::size_t(j)] * heard[i];
         }
@@ -59,6 +70,44 @@
         }
     }
     return best;
+}
+
+// The latency in each full window of the call; nothing for a window in which either speaker
+// has no click. The clicks repeat, so a window's lag is only known up to a whole period: it
+// is looked for within half a period of the whole call's lag.
+std::vector<std::optional<double>> latency_over_time(const std::vector<double>& said,
+                                                     const std::vector<double>& a_heard, int a_lag,
+                                                     const std::vector<double>& b_heard, int b_lag)
+{
+    const int half = int(click_period_ms) / 2;
+    std::vector<std::optional<double>> out(std::min(a_heard.size(), b_heard.size()) / window_ms);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t from = i * window_ms;
+        const auto a = best_lag(said, a_heard, from, from + window_ms, a_lag - half, a_lag + half);
+        const auto b = best_lag(said, b_heard, from, from + window_ms, b_lag - half, b_lag + half);
+        if (a && b) out[i] = (*a + *b) / 2.0;
+    }
+    return out;
+}
+
+// Rows of ten windows, "-" for one without clicks, then the extremes and the change.
+void print_over_time(const std::vector<std::optional<double>>& windows)
+{
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i % 10 == 0) std::printf("%s%5zu s:", i > 0 ? "\n" : "", i * window_ms / 1000);
+        if (windows[i]) {
+            std::printf(" %6.1f", *windows[i]);
+            measured.push_back(*windows[i]);
+        } else {
+            std::printf(" %6s", "-");
+        }
+    }
+    if (!windows.empty()) std::printf("\n");
+    if (measured.empty()) return;
+    const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    std::printf("by second: lowest %.1f ms, highest %.1f ms, last minus first %+.1f ms, %zu of %zu without clicks\n",
+                *low, *high, measured.back() - measured.front(), windows.size() - measured.size(), windows.size());
 }
 
 }  // namespace
@@ -114,9 +163,17 @@
         return 1;
     }
     const auto said = envelope(clicks);
-    const int a_lag = best_lag(said, envelope(a_heard.samples));
-    const int b_lag = best_lag(said, envelope(b_heard.samples));
+    const auto a_envelope = envelope(a_heard.samples);
+    const auto b_envelope = envelope(b_heard.samples);
+    const int period = int(click_period_ms);
+    const auto a_lag = best_lag(said, a_envelope, 0, a_envelope.size(), -period / 2, period);
+    const auto b_lag = best_lag(said, b_envelope, 0, b_envelope.size(), -period / 2, period);
+    if (!a_lag || !b_lag) {
+        std::fprintf(stderr, "no clicks heard %s\n", a_lag ? "A->B" : b_lag ? "B->A" : "in either direction");
+        return 1;
+    }
     std::printf("codec %s, %d s: lag B->A %d ms, A->B %d ms; mouth-to-ear latency %.1f ms (target under 80 ms)\n",
-                codec.c_str(), seconds, a_lag, b_lag, (a_lag + b_lag) / 2.0);
+                codec.c_str(), seconds, *a_lag, *b_lag, (*a_lag + *b_lag) / 2.0);
+    print_over_time(latency_over_time(said, a_envelope, *a_lag, b_envelope, *b_lag));
     return 0;
 }
